When `BinToInt64` rejects a text, its error can misquote that text. If the text contains a zero byte, the message stops quoting there, so a two-byte text of `1` and a zero byte is reported as `'1' is not a valid binary value.`, which looks like a false complaint. Other control characters, such as a carriage return, go into the message raw and cannot be recognised. The message should show the complete rejected text with each ASCII control character in a readable `\x00`-style form. Accepted texts, parsed values, the exception class and messages for texts without control characters must stay the same.

`BinToInt64` accepts a text of `0` and `1` characters and throws `EConvertError` for an empty text or any other character. The decision itself is right, because the loop goes by `text.size()` and examines every byte, including zero bytes. The weakness is in how the failure is described. Both throws build the message with `Format("'%s' is not a valid binary value.", text.c_str())`, and `%s` stops at the first zero byte. The check therefore sees the complete string, while the message quotes only the part before that byte.

This matters because the text is not always typed by a programmer. `ReadTextBits` passes whatever `ReadTextString` reads from a stream straight to `BinToInt64`, so a damaged or wrongly terminated data file is a probable source of odd bytes. In that situation the message is the main clue to what is wrong with the data, and today it can hide the very byte that caused the rejection.

Take a text of two bytes, `1` followed by a zero byte. The loop starts at the last character, finds that it is neither `0` nor `1`, and throws. The present message is `'1' is not a valid binary value.`, which names a perfectly valid value. If the zero byte comes first, the message quotes `''`, exactly as it does for an empty text. With the new lines the first case reads `'1\x00' is not a valid binary value.`, and the second starts with `'\x00`, so neither can be confused with a valid or an empty text.

The other control characters do reach the message, but in raw form. For `10` followed by a carriage return, the present message contains that carriage return just before the closing quote, where a terminal may overwrite part of the line and a message box may show nothing useful. The new message is `'10\x0D' is not a valid binary value.`, which points directly at a stray line ending. I treat bytes below 0x20 and the byte 0x7F as control characters, which is the ASCII set.

Bytes from 0x80 upwards stay as they are. The program's file layer gives names and messages in Windows-1252, so accented letters are ordinary text here and escaping them would make messages worse. The comparison has to be made on `unsigned char`, because a plain `char` may be signed, and a high byte would then be negative and count as below 0x20. I also leave a backslash in the text alone. Doubling it would remove the ambiguity between a real zero byte and the four characters `\x00`, but it would change messages that are already correct, and I think that ambiguity is acceptable in a diagnostic.

A smaller fix would be to build the message by concatenating `std::string` objects, so that the zero byte is kept. That does not help, because a handler reads the message through `what()`, which is a C string and would again end at the zero byte. Rejecting such texts with a different wording would also work, but then one kind of failure would have two messages. Escaping the bytes before they reach `Format` keeps the wording and makes `%s` safe to use, since no zero byte remains.

Both throws need the same message, so I build the exception in one helper, `BinaryTextError`, and use it for the empty text as well. An empty text has nothing to escape and still gives `'' is not a valid binary value.`. The helpers belong in the unnamed namespace, because no other file needs them. The parsing loop, the weights and the order of the checks do not change, so `"101"` still gives 5. The comment in the loop should also mention how the message quotes the text.

A test should build its inputs with an explicit length, for example `std::string("1\0", 2)`, since a plain literal would lose the zero byte before the call. It should pin down the exact message for that text and for `10` followed by a carriage return. It should also check that `12` still gives `'12' is not a valid binary value.`, that an empty text keeps its message, and that a byte such as 0xE9 appears unescaped.

@@ -25,6 +25,35 @@
   std::size_t i = path.size();
   while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
   return path.substr(0, i);
+}
+
+// The ASCII control characters: everything below the space, and DEL. Bytes from 0x80 upwards are
+// Windows-1252 text and do not count.
+bool IsControlCharacter(char c) {
+  // Compared unsigned, since a high byte in a signed char would be below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a message can quote it: each control character becomes "\x" and two hex digits, e.g.
+// a zero byte "\x00", so that it neither ends the message early nor goes unseen. All other
+// characters, the backslash included, stay as they are.
+std::string QuotableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsControlCharacter(c)) {
+      out += Format("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error for a text that BinToInt64 rejects.
+EConvertError BinaryTextError(const std::string& text) {
+  return EConvertError(Format("'%s' is not a valid binary value.", QuotableText(text).c_str()));
 }
 
 // Module start-up: the program's path, and the run-time generator seeded from
@@ -130,13 +159,14 @@
 }
 
 u64 BinToInt64(const std::string& text) {
-  if (text.empty()) throw EConvertError(Format("'%s' is not a valid binary value.", text.c_str()));
+  if (text.empty()) throw BinaryTextError(text);
   u64 value = 0, weight = 1;
   // Walks from the last character and doubles weight at each step: "101" gives 1 + 0*2 + 1*4 = 5;
-  // an empty text or any other character throws EConvertError.
+  // an empty text or any other character throws EConvertError, whose message quotes the whole text
+  // with its control characters escaped.
   for (std::size_t i = text.size(); i-- > 0;) {
     char c = text[i];
-    if (c != '0' && c != '1') throw EConvertError(Format("'%s' is not a valid binary value.", text.c_str()));
+    if (c != '0' && c != '1') throw BinaryTextError(text);
     if (c == '1') value += weight;
     weight <<= 1;
   }
